The render part tests never state where a pixel lies in the shared picture. They only compare one part's coordinates with another's, so an error common to both, such as measuring from the wrong corner, passes unnoticed. We want known pixels checked against known places, including that heights are measured in picture widths. The neighbour check covers only screens side by side, so screens one above the other should be covered too. Reduced frames are tried only at device pixel ratio 1. They should also be tried at ratio 2, and should keep their answer to whether they show the whole picture.

The checks in this class rest on arithmetic alone, so an expected value can be worked out by hand from two rectangles and a ratio. That makes it cheap to be explicit about results. The place where the tests are not explicit is coordinates(), the function that turns a pixel of a surface into a place in the picture.

At present coordinates() appears on both sides of each comparison that involves it. scaledFrameKeepsThePart compares scaledCorner with fullCorner, and neighboursMeetAtTheirSharedEdge compares leftEdge with rightEdge. Both are useful consistency checks, but neither says what the number should be.

A concrete mistake shows the gap. Suppose coordinates() measured x from the middle of the picture, so that it returned 0.5 less than it does now. For the single 800 by 600 screen taken to 200 by 150, the top-right corner is x = 800 / 800 = 1 in the full part and 200 / 200 = 1 in the scaled one. With the mistake both become 0.5, the two sides still agree, and the check passes. The shared edge of two neighbours moves by the same amount on both sides, so that check passes as well.

The header says that a place is given in units of the picture's width, and coordinates() divides x and y alike by pictureWidth. The unusual half of that rule is the vertical one: the top of an 800 by 600 picture lies at 0.75, not at 1. Someone tidying the function could easily assume that both axes run from 0 to 1, so I want a row that states 0.75 directly.

I therefore add a table that gives a surface, a picture, a ratio, one pixel and the expected place. The check builds the part with PicturePart::within, because that is how the other tables get theirs, and compares the result of coordinates() with the literal place. Under the mistake above, the row for the top-right corner of one screen expects (1, 0.75) and gets (0.5, 0.75), so it fails at once.

I choose rectangles whose results are exact in binary. Several of the existing rows use a box 1440 wide, where an offset of 120 gives 0.08333 and so on. The expected place is a QPointF of doubles while coordinates() returns floats, and a rounded float widened to double would probably miss the tight comparison. With boxes 800, 1600, 1280 and 1024 wide, the places come out as 0.5, 0.375, 0.25, 0.5625 and the like, which both types hold exactly.

The rows cover the ways in which an origin can differ from zero. A right-hand screen in a 1600 wide box starts at x = 0.5. A 640 by 400 screen at the top left of a 1280 by 720 box starts 320 pixels above the bottom, so its lower corner is at y = 0.25 and its upper one at 720 / 1280 = 0.5625. An upper screen in a box 1024 wide and 1280 high reaches y = 1.25, which shows that a place may exceed 1 when the box is taller than it is wide.

One of these rows runs at device pixel ratio 2. There the top-right pixel corner of the right-hand screen is (1600, 1200), the origin is (1600, 0) and the picture is 3200 wide, so the place is (1, 0.375). That is the same place as at ratio 1, which is the point of measuring in the picture's own units.

The neighbour check handles two screens side by side, where the right edge of one part is compared with the left edge of the other. Nothing compares a top edge with a bottom edge, although desktops stack screens too. I add a separate check for that case instead of folding both into one table. The two walk along different axes, and a shared table would need extra columns for the pixels on each side, which would be harder to read than two short loops.

For the stacked pair I put an 800 by 600 screen centred under a 1024 by 768 one and use ratio 1.5. The lower screen is set in by 112 on the left, which is 168 device pixels, so its column x is level with column x + 168 of the upper one. Its top edge is at row 900. For x = 0, the lower part gives (168 / 1536, 900 / 1536), and the upper part, whose origin is 900 above the bottom, gives the same from pixel (168, 0). All sizes at this ratio are whole numbers, so no rounding rule is being tested by accident.

The reduced frame check builds its full part at a fixed ratio of 1.0, where the part has exactly as many pixels as the surface rectangle. That hides any confusion between logical and device pixels. I turn the ratio into a column: the three present rows keep 1.0 and their expected values, and two new rows use 2.0. For the right screen at ratio 2, the full part is 1600 pixels wide, and a frame of 400 by 300 is a quarter of that. The picture's width goes from 2880 to 720 and the origin from 1280 to 320.

A third new row there takes the upper screen of a taller box to a quarter. Its width equals the picture's both before and after, so only the origin, which goes from (0, 600) to (0, 150), tells that it is a part. That matters for the other thing I add to this check: a scaled part should give the same isWhole() as the full one. The answer probably depends on comparing the width and the origin, so it is worth asking after scaling and not only after within.

I compare scaled.isWhole() with full.isWhole() and do not add an expected column. The question here is whether scaling keeps the answer, and this stays true for any row that someone adds later. I keep every scale a simple half or quarter with matching proportions. What scaledTo should do with a frame of a different shape is not something that I want to decide in a test.

Two comments have to follow. The class comment counts the tables and describes one last check with parts side by side, so it must mention the third table and the stacked pair. The comment on the full part explains the scale by saying that the ratio is 1, which no longer holds, so it now says that the scale is taken from the surface's size times the ratio. No comparison that is there today is dropped or loosened.

@@ -10,9 +10,10 @@
 // Checks by arithmetic alone, with no window or GL, which cut of a shared picture belongs to a
 // surface. Surfaces and pictures come in as desktop rectangles with y growing downwards, while a
 // part's origin is counted in device pixels from the picture's bottom-left corner, so the expected
-// y values are distances between bottom edges. The tables feed two checks: one builds a part from
-// its rectangles, the other takes such a part to a smaller frame. The last check puts two
-// neighbouring parts side by side and compares the coordinates along the edge they share.
+// y values are distances between bottom edges. The tables feed three checks: one builds a part from
+// its rectangles, one takes such a part to a smaller frame, and one looks up the place of single
+// pixels in the picture. The last two checks put two neighbouring parts side by side and one above
+// the other, and compare the coordinates along the edge they share.
 class TestRenderPart : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,10 @@
     void partOfTheBoundingBox();
     void scaledFrameKeepsThePart_data();
     void scaledFrameKeepsThePart();
+    void pixelsLieInUnitsOfThePicturesWidth_data();
+    void pixelsLieInUnitsOfThePicturesWidth();
     void neighboursMeetAtTheirSharedEdge();
+    void stackedNeighboursMeetAtTheirSharedEdge();
 };
 
 void TestRenderPart::partOfTheBoundingBox_data()
@@ -94,18 +98,28 @@
 {
     QTest::addColumn<QRect>("surface");
     QTest::addColumn<QRect>("picture");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("scaledPixels");
     QTest::addColumn<float>("pictureWidth");
     QTest::addColumn<QPointF>("origin");
 
-    QTest::newRow("one screen at a quarter") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QSize(200, 150)
-                                             << 200.f << QPointF(0, 0);
+    QTest::newRow("one screen at a quarter") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << 1.0
+                                             << QSize(200, 150) << 200.f << QPointF(0, 0);
     // 200 pixels for 800 is a quarter, so the picture's width goes from 1440 to 360 and the origin
     // from 640 to 160.
-    QTest::newRow("right screen at a quarter") << QRect(640, 0, 800, 600) << QRect(0, 0, 1440, 600)
+    QTest::newRow("right screen at a quarter") << QRect(640, 0, 800, 600) << QRect(0, 0, 1440, 600) << 1.0
                                                << QSize(200, 150) << 360.f << QPointF(160, 0);
-    QTest::newRow("smaller left screen at half") << QRect(0, 0, 640, 480) << QRect(0, 0, 1440, 600)
+    QTest::newRow("smaller left screen at half") << QRect(0, 0, 640, 480) << QRect(0, 0, 1440, 600) << 1.0
                                                  << QSize(320, 240) << 720.f << QPointF(0, 60);
+    // As wide as the picture before and after: only the origin, from 600 to 150, tells it is a part.
+    QTest::newRow("upper screen of a taller box at a quarter")
+        << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 1368) << 1.0 << QSize(256, 192) << 256.f << QPointF(0, 150);
+    QTest::newRow("one screen at device pixel ratio 2, at half")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << 2.0 << QSize(800, 600) << 800.f << QPointF(0, 0);
+    // The full part is 1600 pixels wide here, so 400 is a quarter: 2880 becomes 720 and 1280
+    // becomes 320.
+    QTest::newRow("right screen at device pixel ratio 2, at a quarter")
+        << QRect(640, 0, 800, 600) << QRect(0, 0, 1440, 600) << 2.0 << QSize(400, 300) << 720.f << QPointF(320, 0);
 }
 
 // Where a point of the picture lies in the frame changes with the frame's
@@ -114,13 +128,14 @@
 {
     QFETCH(QRect, surface);
     QFETCH(QRect, picture);
+    QFETCH(qreal, ratio);
     QFETCH(QSize, scaledPixels);
     QFETCH(float, pictureWidth);
     QFETCH(QPointF, origin);
 
-    // At ratio 1 the full part has as many pixels as the surface rectangle, so the scale is simply
-    // scaledPixels over the surface's size.
-    const PicturePart full = PicturePart::within(surface, picture, 1.0);
+    // The full part has the surface's size times the ratio in pixels, and the scale is scaledPixels
+    // over that.
+    const PicturePart full = PicturePart::within(surface, picture, ratio);
     const PicturePart scaled = full.scaledTo(scaledPixels);
     QCOMPARE(scaled.pixels, scaledPixels);
     QCOMPARE(scaled.pictureWidth, pictureWidth);
@@ -132,6 +147,52 @@
         scaled.coordinates(float(scaledPixels.width()), float(scaledPixels.height()));
     QCOMPARE(scaledCorner.x, fullCorner.x);
     QCOMPARE(scaledCorner.y, fullCorner.y);
+    // Fewer pixels make neither a part of the whole nor the whole of a part.
+    QCOMPARE(scaled.isWhole(), full.isWhole());
+}
+
+void TestRenderPart::pixelsLieInUnitsOfThePicturesWidth_data()
+{
+    QTest::addColumn<QRect>("surface");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("place");
+
+    // The boxes are chosen so that every place is exact as a float.
+    QTest::newRow("one screen, bottom-left corner")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << 1.0 << QPointF(0, 0) << QPointF(0, 0);
+    // Heights are measured in widths too: the top is at 600 / 800, not at 1.
+    QTest::newRow("one screen, top-right corner")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << 1.0 << QPointF(800, 600) << QPointF(1, 0.75);
+    QTest::newRow("right screen, bottom-left corner")
+        << QRect(800, 0, 800, 600) << QRect(0, 0, 1600, 600) << 1.0 << QPointF(0, 0) << QPointF(0.5, 0);
+    // Twice the pixels in a picture of twice the width: 1200 / 3200 is 600 / 1600.
+    QTest::newRow("right screen at device pixel ratio 2, top-right corner")
+        << QRect(800, 0, 800, 600) << QRect(0, 0, 1600, 600) << 2.0 << QPointF(1600, 1200) << QPointF(1, 0.375);
+    // The screen ends 720 - 400 = 320 above the box's bottom, a quarter of the width of 1280.
+    QTest::newRow("shorter left screen, bottom-left corner")
+        << QRect(0, 0, 640, 400) << QRect(0, 0, 1280, 720) << 1.0 << QPointF(0, 0) << QPointF(0, 0.25);
+    QTest::newRow("shorter left screen, top-right corner")
+        << QRect(0, 0, 640, 400) << QRect(0, 0, 1280, 720) << 1.0 << QPointF(640, 400) << QPointF(0.5, 0.5625);
+    // A box taller than wide reaches beyond 1: 1280 / 1024.
+    QTest::newRow("upper screen of a taller box, top-right corner")
+        << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 1280) << 1.0 << QPointF(1024, 768) << QPointF(1, 1.25);
+}
+
+// The other checks compare the coordinates of two parts; this one holds them
+// against places known beforehand, so an error both parts share shows too.
+void TestRenderPart::pixelsLieInUnitsOfThePicturesWidth()
+{
+    QFETCH(QRect, surface);
+    QFETCH(QRect, picture);
+    QFETCH(qreal, ratio);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, place);
+
+    const PicturePart part = PicturePart::within(surface, picture, ratio);
+    const PicturePart::Point point = part.coordinates(float(pixel.x()), float(pixel.y()));
+    QCOMPARE(QPointF(point.x, point.y), place);
 }
 
 // Two screens of different sizes side by side, top-aligned: the left one's
@@ -155,6 +216,26 @@
     }
 }
 
+// A smaller screen centred under a wider one: the lower one's top edge and the
+// upper one's bottom edge are one line of the picture, at every column both have.
+void TestRenderPart::stackedNeighboursMeetAtTheirSharedEdge()
+{
+    // At ratio 1.5 the upper part is 1536 x 1152 pixels with its origin at (0, 900), and the lower
+    // one 1200 x 900 with its origin at (168, 0).
+    const QRect picture(0, 0, 1024, 1368);
+    const PicturePart upper = PicturePart::within(QRect(0, 0, 1024, 768), picture, 1.5);
+    const PicturePart lower = PicturePart::within(QRect(112, 768, 800, 600), picture, 1.5);
+    // The left edge, the middle and the last column of the lower part, which is 1200 pixels wide.
+    for (const int x : {0, 600, 1199}) {
+        const PicturePart::Point topEdge = lower.coordinates(float(x), float(lower.pixels.height()));
+        // The lower screen starts 112 right of the box's left edge, 168 device pixels, so its
+        // column x is level with column x + 168 of the upper one.
+        const PicturePart::Point bottomEdge = upper.coordinates(float(x + 168), 0.f);
+        QCOMPARE(topEdge.x, bottomEdge.x);
+        QCOMPARE(topEdge.y, bottomEdge.y);
+    }
+}
+
 // Runs under a plain QCoreApplication, enough for a test that opens no window, so no display is
 // needed.
 QTEST_GUILESS_MAIN(TestRenderPart)
